The layout tests check single pins closely, but the sweep over whole layouts looks only at the buttons and the picture. A label drawn over the picture, over another pin's label or over a button would pass it, as would a side count that disagrees with where the pins were placed. Please extend the whole-layout checks to labels, to overlaps between pins, to the bounds the view must show, and to reversed numbering of a 48-pin package. Include a two-sided package with an odd pin count. Overlapping pins are unreadable on the pin page.

The sweep in everySlotOnce takes a finished layout and checks one place at a time. It confirms the slot number, requires a side of at least 1 and a non-empty button, and then tests that button against the picture rectangle. The comment above the last check says that nothing is drawn over the package picture. The check itself asks this only of the button, so the label of the same pin can lie anywhere without failing the sweep.

The second gap is that no place in the sweep is ever compared with another place. Two pins could receive the same rectangle, or a label could run across a neighbouring button, and every check in that loop would still hold. Rows that select one pin have the same limit by nature, because they show that one pin is right and say nothing about its neighbours. A collision is a relation between two places, so it needs a check that looks at pairs.

An example shows the difference. With 24 two-sided pins the right buttons start at 121 and are 78 wide, so they end at 199, and the labels start at 201. Suppose the label of the last pin were placed at x = 190 instead, in the row of its own button. The present sweep passes, because it looks only at that button, which still sits flush against the picture. A pairwise check finds that the label and the button share the strip from 190 to 199, and it fails with that pin's number.

Pairs are cheap enough to check exhaustively. Each pin contributes a button and a label, so the largest sweep of 101 pins yields 202 rectangles and 20301 pairs. Each pair costs one intersects call. I build the failure message only when a pair does intersect, because formatting a string for every pair would be wasted work. The message names both pins, since the fact that something overlaps somewhere is of little help among that many rectangles.

Touching edges must stay legal. The existing comment says that QRectF does not count them as an intersection, and the layout depends on this, because rows follow each other without a gap and buttons sit flush against the picture. So intersects is the right question for pairs too, and no tolerance is needed. Row heights are rounded down to whole numbers, as in 242 / 12 = 20, so I expect neighbouring rows to meet exactly, without rounding noise.

An empty rectangle intersects nothing, so an empty label would slip through any overlap check. The sweep already makes this argument for the button. I therefore require a non-empty label in the same loop, before testing it against the picture. The pairwise test runs over the same rows, so it can rely on the sweep for this and does not have to repeat the check.

sideCounts has a related weakness. It compares the four sidePins numbers with the expected split but never looks at the places. If 48 pins reported 12, 12, 12 and 12 while every place carried side 2, the test would pass today. If the places are counted per side, that layout gives 0, 48, 0 and 0, and the comparison fails. The side has to be checked for the range 1 to 4 before it becomes an index, otherwise a wrong side would write outside the vector instead of failing cleanly.

PinLayoutBounds is declared as what the view must show, namely the picture at 0, 0 and the button and label of every pin. The sweep does not ask it anything, although a bound that is too small would cut labels off at the edge of the view. I check that the returned rectangle contains the picture and every button and label. I do not require the exact union, because the declaration does not say whether a margin is allowed, and a test should not settle that by accident.

Reversed numbering deserves a comparison over the whole package. For 48 pins, slot 0 of the reversed layout should have the side, button and label of slot 47 in the plain one, and so on through the package. Comparing the two layouts slot by slot pins this down without writing out coordinates for 48 pins. I keep this to 48, where every side has 12 pins. With an uneven split it is open whether the larger side stays where it is when the numbering is reversed, and I would have to confirm that before expecting anything.

The two-sided sweep uses 24, 32 and 99 pins, and I add 7 to it. With 7 pins, 7 / 2 gives three rows per side and 242 / 3 gives a row height of 80, so three rows already use 240 of the 242 units. The odd seventh pin probably continues its side past the end of the picture. That makes it the most useful small case for the bounds, because a rectangle derived from the picture height alone would miss it. It costs one number in an existing list.

Both unusableCounts and everySlotOnce choose between the two layout functions with the same long conditional expression, and the picture check spells the widths 121 and 240 once more. Two further sweeps would add more copies. I prefer two small file-local helpers, one that returns the picture rectangle for a number of sides and one that lays out the pins around it. The picture given to the layout and the picture used in the checks then cannot drift apart.

The helpers must not change what the existing tests ask. For two sides the picture stays 121 by 242 and for four sides 240 by 242, and the reversed flag reaches only LayoutPins4Sides, as it does today. unusableCounts passes false, which is the value its present expression uses. Its refused counts therefore go through the same calls with the same arguments.

I considered putting the pairwise loop and the bounds into everySlotOnce itself. That would make one long test whose first failure hides the others, because a failed check returns from the function. Separate slots report a collision and a wrong bound independently. Their data functions can simply call everySlotOnce_data, so all three sweeps cover the same packages, and a pin count added later reaches each of them.

The new expectations come from the documented geometry, not from new requirements on the layout code. The labels keep a gap to their buttons or touch them, rows step by their own height, and the bounds are described as holding everything drawn. I assume that very small rows, such as those of 99 or 101 pins, follow the same rule and are not forced to some minimum height. If that assumption were wrong, the pairwise test is exactly what would show it.

@@ -28,7 +28,31 @@
     void unusableCounts();
     void everySlotOnce_data();
     void everySlotOnce();
+    void nothingOverlaps_data();
+    void nothingOverlaps();
+    void boundsHoldEverything_data();
+    void boundsHoldEverything();
+    void reversedWalksBackward();
 };
+
+namespace {
+
+// The package picture that belongs to a number of sides.
+QRect PictureRect(int sides)
+{
+    return QRect(0, 0, sides == 2 ? 121 : 240, 242);
+}
+
+// Lays the pins out around that picture; only four-sided packages can be reversed.
+PinLayout LayoutFor(int pins, int sides, bool reversed)
+{
+    const QRect picture = PictureRect(sides);
+    if (sides == 2)
+        return LayoutPins2Sides(pins, picture.width(), picture.height());
+    return LayoutPins4Sides(pins, picture.width(), picture.height(), reversed);
+}
+
+} // namespace
 
 // Side 4 is the left one, side 2 the right one. With 24 pins a row is 242 / 12 = 20 high, rounded
 // down. Left labels start at -78 - 2 - 121 = -201 and right ones at 121 + 78 + 2 = 201, so a gap
@@ -163,6 +187,13 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     QCOMPARE((QVector<int>{layout.sidePins[0], layout.sidePins[1], layout.sidePins[2], layout.sidePins[3]}), counts);
+    // The reported numbers do not show where the pins went, so the places are counted as well.
+    QVector<int> placed(4, 0);
+    for (const PinPlace &place : layout.places) {
+        QVERIFY(place.side >= 1 && place.side <= 4);
+        ++placed[place.side - 1];
+    }
+    QCOMPARE(placed, counts);
 }
 
 // One pin on two sides gives 1 / 2 = 0 rows, and three pins on four sides give 3 / 4 = 0, so no
@@ -184,7 +215,7 @@
 {
     QFETCH(int, pins);
     QFETCH(int, sides);
-    const PinLayout layout = sides == 2 ? LayoutPins2Sides(pins, 121, 242) : LayoutPins4Sides(pins, 240, 242, false);
+    const PinLayout layout = LayoutFor(pins, sides, false);
     // A refused layout carries a reason and no places, so a loop over its places has nothing to
     // draw.
     QVERIFY(!layout.valid);
@@ -197,7 +228,7 @@
     QTest::addColumn<int>("pins");
     QTest::addColumn<int>("sides");
     QTest::addColumn<bool>("reversed");
-    for (int n : {24, 32, 99})
+    for (int n : {7, 24, 32, 99})
         QTest::newRow(qPrintable(QStringLiteral("%1 two-sided").arg(n))) << n << 2 << false;
     for (int n : {30, 43, 48, 101})
         QTest::newRow(qPrintable(QStringLiteral("%1 four-sided").arg(n))) << n << 4 << false;
@@ -209,7 +240,7 @@
     QFETCH(int, pins);
     QFETCH(int, sides);
     QFETCH(bool, reversed);
-    const PinLayout layout = sides == 2 ? LayoutPins2Sides(pins, 121, 242) : LayoutPins4Sides(pins, 240, 242, reversed);
+    const PinLayout layout = LayoutFor(pins, sides, reversed);
     QVERIFY(layout.valid);
     QCOMPARE(layout.places.size(), pins);
     for (int slot = 0; slot < pins; ++slot) {
@@ -219,8 +250,79 @@
         // intersects nothing. Touching edges do not count as intersecting in QRectF, so a button
         // may sit flush against the picture.
         QVERIFY(!layout.places.at(slot).button.isEmpty());
+        QVERIFY(!layout.places.at(slot).label.isEmpty());
         // Nothing is drawn over the package picture.
-        QVERIFY(!layout.places.at(slot).button.intersects(QRectF(0, 0, sides == 2 ? 121 : 240, 242)));
+        QVERIFY(!layout.places.at(slot).button.intersects(PictureRect(sides)));
+        QVERIFY(!layout.places.at(slot).label.intersects(PictureRect(sides)));
+    }
+}
+
+void TestPinLayout::nothingOverlaps_data()
+{
+    everySlotOnce_data();
+}
+
+// No button or label may cover another one, whether it belongs to the same pin or not.
+void TestPinLayout::nothingOverlaps()
+{
+    QFETCH(int, pins);
+    QFETCH(int, sides);
+    QFETCH(bool, reversed);
+    const PinLayout layout = LayoutFor(pins, sides, reversed);
+    QVERIFY(layout.valid);
+    // Button and label of each pin in turn, so entry i belongs to slot i / 2. everySlotOnce
+    // checks for the same rows that none of them is empty.
+    QVector<QRectF> drawn;
+    for (const PinPlace &place : layout.places)
+        drawn << place.button << place.label;
+    QCOMPARE(drawn.size(), 2 * pins);
+    for (int i = 0; i < drawn.size(); ++i) {
+        for (int j = i + 1; j < drawn.size(); ++j) {
+            if (drawn.at(i).intersects(drawn.at(j)))
+                QFAIL(qPrintable(QStringLiteral("pin %1 overlaps pin %2").arg(i / 2 + 1).arg(j / 2 + 1)));
+        }
+    }
+}
+
+void TestPinLayout::boundsHoldEverything_data()
+{
+    everySlotOnce_data();
+}
+
+// The bounds are only required to be large enough; a margin around the labels would be fine.
+void TestPinLayout::boundsHoldEverything()
+{
+    QFETCH(int, pins);
+    QFETCH(int, sides);
+    QFETCH(bool, reversed);
+    const PinLayout layout = LayoutFor(pins, sides, reversed);
+    QVERIFY(layout.valid);
+    const QRect picture = PictureRect(sides);
+    const QRectF bounds = PinLayoutBounds(layout, picture.width(), picture.height());
+    QVERIFY(bounds.contains(picture));
+    for (const PinPlace &place : layout.places) {
+        QVERIFY(bounds.contains(place.button));
+        QVERIFY(bounds.contains(place.label));
+    }
+}
+
+// With 12 pins on every side the reversed package uses the plain one's places from the last to
+// the first.
+void TestPinLayout::reversedWalksBackward()
+{
+    const int pins = 48;
+    const PinLayout plain = LayoutFor(pins, 4, false);
+    const PinLayout reversed = LayoutFor(pins, 4, true);
+    QVERIFY(plain.valid);
+    QVERIFY(reversed.valid);
+    QCOMPARE(plain.places.size(), pins);
+    QCOMPARE(reversed.places.size(), pins);
+    for (int slot = 0; slot < pins; ++slot) {
+        const PinPlace &back = reversed.places.at(slot);
+        const PinPlace &there = plain.places.at(pins - 1 - slot);
+        QCOMPARE(back.side, there.side);
+        QCOMPARE(back.button, there.button);
+        QCOMPARE(back.label, there.label);
     }
 }
 
